A sprite sheet's metadata can name its picture under two keys, and a picture can also sit beside the sheet under the sheet's own name. Today the first name found is the only one tried, so a sheet whose textureFileName does not load draws nothing even when another of these pictures is there. Such a sheet should use the next picture that loads, and the log should say so.

pictureOf knows three sources for a sheet's picture: textureFileName, realTextureFileName and the sheet's own name with ".png". It returns the first one that is non-empty, which only covers the case of an absent key. Whether that picture can be loaded is discovered later, when addSpriteFramesWithFile passes the single path to TextureCache::addImage. If that gives null, the code logs that the picture is missing and creates every frame with a null texture. The remaining sources are never considered, although the sheet may name a perfectly good file in one of them.

Take "ui/hero.plist" with textureFileName "hero" and realTextureFileName "hero.png", where only "ui/hero.png" exists. At present pictureOf returns "ui/hero", addImage returns null, and the frames have their sizes but draw nothing. With the new lines the candidates are "ui/hero" and "ui/hero.png". The first fails, the second exists and loads, and the frames get that texture. The log then says that "ui/hero" is missing and that "ui/hero.png" is used. If textureFileName is "old.png", there is no second key and only "ui/hero.png" exists, the name derived from the sheet serves in the same way.

I want pictureOf to become picturesOf and return the candidates in the order it already prefers. Choosing by Files::exists alone inside that function would be shorter, but a file can exist and still not be a PNG or JPEG, and addImage returns null for that too. So the result of addImage has to decide. For the later candidates I still check exists first, because addImage may well log a missing file itself, and a sheet with no usable picture should not become noisier than it is today. The first candidate goes straight to addImage, as it does now, so a sheet whose preferred picture loads gets the same texture as before.

Both keys can hold the same file name, and it can equal the name derived from the sheet. I therefore keep each path once, otherwise an unreadable file would be tried up to three times. The derived name is always added, so the list is never empty and front() is safe. When nothing loads, the existing message stays and still names the preferred picture, and the frames are still created without a texture. The fallback gets its own log line because the sheet's metadata is still wrong and somebody should be able to notice it.

Tests should cover a textureFileName that does not load with a good realTextureFileName, and one where only the picture named after the sheet exists. In both, the frame's texture should be non-null and its getPath() should give the fallback picture. A third case should have both pictures present and check that textureFileName still wins. A fourth should have none present, and check for a null texture and the message naming the first candidate.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/sprite_frame_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -115,16 +116,22 @@
     return (hasExtension ? path.substr(0, dot) : path) + ".png";
 }
 
-std::string pictureOf(const std::string& plistName, const PlistValue& root) {
+// The pictures a sheet may be drawn from, the preferred one first and each path once. The name
+// derived from the sheet's own is always the last resort, so the list is never empty.
+std::vector<std::string> picturesOf(const std::string& plistName, const PlistValue& root) {
+    std::vector<std::string> pictures;
+    const auto add = [&pictures](const std::string& path) {
+        if (std::find(pictures.begin(), pictures.end(), path) == pictures.end()) pictures.push_back(path);
+    };
     if (const PlistValue* metadata = root.find("metadata")) {
         for (const char* key : {"textureFileName", "realTextureFileName"}) {
-            // An absent key reads as empty and moves on to the next one; if neither names a file,
-            // the picture is derived from the sheet's own name.
+            // An absent key reads as empty and adds no picture.
             const std::string file = metadata->stringAt(key);
-            if (!file.empty()) return folderOf(plistName) + file;
+            if (!file.empty()) add(folderOf(plistName) + file);
         }
     }
-    return withPngExtension(plistName);
+    add(withPngExtension(plistName));
+    return pictures;
 }
 
 }  // namespace
@@ -157,10 +164,19 @@
         specs.push_back(std::move(*spec));
     }
 
-    const std::string picture = pictureOf(plistName, *root);
-    Texture* texture = TextureCache::instance().addImage(picture);
+    const std::vector<std::string> pictures = picturesOf(plistName, *root);
+    const std::string& preferred = pictures.front();
+    Texture* texture = TextureCache::instance().addImage(preferred);
+    for (std::size_t i = 1; !texture && i < pictures.size(); ++i) {
+        // A fallback that is not there is passed over quietly; only the preferred one is reported.
+        if (!Files::instance().exists(pictures[i])) continue;
+        texture = TextureCache::instance().addImage(pictures[i]);
+        if (texture)
+            log("engine: sprite sheet %s: picture %s is missing, using %s", plistName.c_str(), preferred.c_str(),
+                pictures[i].c_str());
+    }
     // Frames still carry their sizes, which the layout needs; they just draw nothing.
-    if (!texture) log("engine: sprite sheet %s: picture %s is missing", plistName.c_str(), picture.c_str());
+    if (!texture) log("engine: sprite sheet %s: picture %s is missing", plistName.c_str(), preferred.c_str());
     for (const FrameSpec& spec : specs)
         addSpriteFrame(SpriteFrame::create(texture, spec.rect, spec.rotated, spec.offset, spec.originalSize), spec.name);
     // Recorded only on success, so a failed sheet is read again on the next call. A sheet whose
